The heap tests cover some of the options that HeapCreate accepts only in part. The test file's own heap holder always creates its heap with no options, so several promises in platform/heap.h go unchecked. Please cover these: HEAP_GENERATE_EXCEPTIONS given at creation, HEAP_NO_SERIALIZE being ignored when blocks are freed on several threads, and HEAP_ZERO_MEMORY on a heap that reuses small blocks. Also check that a heap without the reuse option keeps nothing, and that TrimHeap leaves live blocks alone. The existing checks must stay, and heaps in the new tests must be destroyed even when a test stops early.

The starting point is HeapOwner, the small class that destroys a test's heap in its destructor. Its constructor takes only nMaximum and calls HeapCreate(0, 0x40000, nMaximum), so flOptions is always 0. A test that wants an option has to call HeapCreate itself and give up the automatic cleanup. The test for the bounded amount of kept blocks does this: it stores a bare HANDLE from HeapCreate(HEAP_REUSE_SMALL_BLOCKS, 0, 0).

That matters because platform/heap.h makes several promises that depend on the creation options. HEAP_GENERATE_EXCEPTIONS works when given to HeapAlloc or to HeapCreate. HEAP_NO_SERIALIZE is accepted and ignored, because a block may be freed from any thread. HEAP_REUSE_SMALL_BLOCKS keeps small blocks, and TrimHeap gives only the kept ones back. A heap made through HeapOwner cannot exercise any of these today.

I will give the HeapOwner constructor a second parameter, flOptions, with the default 0, and pass it to HeapCreate. The parameter comes after nMaximum, so a declaration without arguments or with a maximum only still means what it means now. HeapOwner lives in an anonymous namespace, so no other file can depend on its signature.

The alternative is to call HeapCreate and HeapDestroy directly in each new test. I prefer not to, because the new tests use ASSERT_NE, which returns from the test function at once. With a bare HANDLE, a failed assertion would skip the HeapDestroy call, and the leak check of a sanitizer build could then report a second problem that hides the first. The destructor avoids that. I leave the tests that already use a bare handle as they are, because where a test checks the result of HeapDestroy, moving it to HeapOwner would lose that check.

The exception option is the clearest case. Under the present constructor, a heap with nMaximum 64 is created with options 0, so HeapAlloc(h, 0, 128) returns NULL. With HeapOwner heap(64, HEAP_GENERATE_EXCEPTIONS), the same call has to throw a CMemoryException pointer, even though dwFlags is 0. The new test pins that down by never passing the flag to HeapAlloc.

The boundary deserves a request of its own. The test first takes 40 bytes from the 64-byte heap, which leaves room for exactly 24. It then asks for 25 and for 128 bytes, and both requests must throw: 25 exceeds the limit only together with the live block, while 128 exceeds it alone. After that, a request for 24 bytes must succeed, because the sizes of the live blocks may reach the maximum but not exceed it.

Between those steps the test checks that the failed requests leave no trace: the heap still reports one block and 40 bytes in use. An implementation that counted the bytes before it threw would fail there. The test also calls platform::AllocateHeapBlock for 128 bytes and expects NULL. The header says that this function never throws, and it is declared noexcept, so an exception escaping it would end the process. The creation option must therefore affect HeapAlloc and not this function.

For HEAP_NO_SERIALIZE, the useful check is the one that the test for blocks freed on other threads already makes, with kThreads set to 4 and kBlocksPerThread set to 2000. Instead of copying the body, I turn it into a function that takes the options, and I call it from two tests. The existing test keeps its name and passes 0, so it still makes a heap exactly as it does now. The second test passes HEAP_NO_SERIALIZE and expects the same end state.

I considered a loop over both option values inside the one test. That would reindent the whole body for no gain, and a failure would not show at once which option caused it. Two test names make that plain. I do not pass HEAP_REUSE_SMALL_BLOCKS to this function. The header requires that at most one thread at a time has such a heap installed, and I would have to check how HeapAlloc treats the kept blocks before letting four threads call it on such a heap.

Zeroing is the next gap. The present zero-memory test reads 300 bytes and expects each to be 0, but a fresh allocation may well hold zeros anyway. A reusing heap gives a stronger setup. The new test fills a 300-byte block with 0xAB and frees it with the heap named as the installed one, and the block count must then be 1 because the block is kept. A HeapAlloc of 300 bytes with HEAP_ZERO_MEMORY must then read as zeros throughout.

I deliberately do not assert that this HeapAlloc returns the kept block. The header promises reuse to operator new on the installing thread and says nothing as definite about HeapAlloc. Comparing the two pointers, or checking the block count afterwards, would turn an implementation choice into a requirement. Zeroed contents are promised in either case, so that is what the test checks.

The reuse option also needs its opposite case. On a heap without the option, freeing a 24-byte block with that heap named as installed must give it back at once. If a 40-byte block is still live, the heap must report one block and 40 bytes, not two blocks. TrimHeap is documented to do nothing for such a heap, so the same numbers must hold after calling it, and the live block must keep its contents.

On a reusing heap, TrimHeap has to tell kept blocks from live ones. The test allocates two blocks of 48 bytes, fills one with 0x5A and frees the other. The count must be 2 before TrimHeap, because a kept block still belongs to the heap, and 1 after it. The live block must still have size 48 and its 0x5A bytes. I compare block counts and not bytes in use there, because the header allows a block of such a heap to take up to 15 bytes more than asked for.

The change needs no new include. memset, memcmp and std::vector are covered by headers the file already uses, and the flags, the heap functions and CMemoryException come from the platform headers. Every expectation follows from the documented behaviour in platform/heap.h, so I expect the heap itself to need no change. If one of the new checks fails, the heap and its header disagree, and that is exactly what these tests should reveal.

@@ -14,7 +14,8 @@
 // Destroys the heap at the end of a test, whatever happens.
 class HeapOwner {
   public:
-    explicit HeapOwner(SIZE_T nMaximum = 0) : m_hHeap(HeapCreate(0, 0x40000, nMaximum)) {}
+    explicit HeapOwner(SIZE_T nMaximum = 0, DWORD flOptions = 0)
+        : m_hHeap(HeapCreate(flOptions, 0x40000, nMaximum)) {}
     ~HeapOwner() {
         if (m_hHeap != nullptr) {
             HeapDestroy(m_hHeap);
@@ -69,6 +70,22 @@
     }
 }
 
+// A heap that keeps freed blocks holds memory with old contents; the flag must clear it as well.
+TEST(HeapTest, ZeroMemoryFlagClearsTheBlockOfAReusingHeap) {
+    HeapOwner heap(0, HEAP_REUSE_SMALL_BLOCKS);
+    ASSERT_NE(heap.Get(), nullptr);
+    void* p = platform::AllocateHeapBlock(heap.Get(), 300);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xAB, 300);
+    platform::FreeHeapBlock(p, heap.Get());
+    EXPECT_EQ(platform::GetHeapBlockCount(heap.Get()), 1u);  // kept, not given back
+    auto* q = static_cast<unsigned char*>(HeapAlloc(heap.Get(), HEAP_ZERO_MEMORY, 300));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(q[i], 0) << i;
+    }
+}
+
 TEST(HeapTest, ReAllocKeepsTheContentsInTheOwningHeap) {
     HeapOwner owner;
     HeapOwner other;
@@ -106,8 +123,10 @@
     EXPECT_EQ(platform::GetHeapBlockCount(other.Get()), 0u);
 }
 
-TEST(HeapTest, BlocksFreedOnOtherThreadsReturnToTheirHeap) {
-    HeapOwner heap;
+// Frees the blocks of a heap made with flOptions on several threads; the heap must end empty.
+void FreeBlocksOnOtherThreads(DWORD flOptions) {
+    HeapOwner heap(0, flOptions);
+    ASSERT_NE(heap.Get(), nullptr);
     constexpr int kThreads = 4;
     constexpr int kBlocksPerThread = 2000;
     std::vector<std::vector<void*>> blocks(kThreads);
@@ -134,6 +153,15 @@
     EXPECT_EQ(platform::GetHeapBytesInUse(heap.Get()), 0u);
 }
 
+TEST(HeapTest, BlocksFreedOnOtherThreadsReturnToTheirHeap) {
+    FreeBlocksOnOtherThreads(0);
+}
+
+// HEAP_NO_SERIALIZE is accepted and ignored: the heap keeps its lock.
+TEST(HeapTest, NoSerializeHeapStillTakesBlocksFromOtherThreads) {
+    FreeBlocksOnOtherThreads(HEAP_NO_SERIALIZE);
+}
+
 TEST(HeapTest, DestroyFreesEveryBlockStillInTheHeap) {
     HANDLE h = HeapCreate(0, 0, 0);
     ASSERT_NE(h, nullptr);
@@ -169,6 +197,29 @@
         e->Delete();
     }
     EXPECT_TRUE(bCaught);
+}
+
+// Given to HeapCreate, the flag holds for a HeapAlloc that does not name it.
+TEST(HeapTest, GenerateExceptionsGivenAtCreationThrowsToo) {
+    HeapOwner heap(64, HEAP_GENERATE_EXCEPTIONS);
+    ASSERT_NE(heap.Get(), nullptr);
+    ASSERT_NE(HeapAlloc(heap.Get(), 0, 40), nullptr);
+    for (SIZE_T n : {SIZE_T{25}, SIZE_T{128}}) {
+        bool bCaught = false;
+        try {
+            HeapAlloc(heap.Get(), 0, n);
+        } catch (CMemoryException* e) {
+            bCaught = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(bCaught) << n;
+    }
+    // The failed requests left nothing behind.
+    EXPECT_EQ(platform::GetHeapBlockCount(heap.Get()), 1u);
+    EXPECT_EQ(platform::GetHeapBytesInUse(heap.Get()), 40u);
+    // The road of operator new never throws, whatever the heap's options.
+    EXPECT_EQ(platform::AllocateHeapBlock(heap.Get(), 128), nullptr);
+    EXPECT_NE(HeapAlloc(heap.Get(), 0, 24), nullptr);  // exactly up to the maximum
 }
 
 TEST(HeapTest, ProcessHeapIsUntrackedAndCannotBeDestroyed) {
@@ -292,6 +343,44 @@
     EXPECT_TRUE(HeapDestroy(h));
 }
 
+// Without the option a small block goes back at once, even with its heap installed, and
+// TrimHeap does nothing.
+TEST(HeapTest, HeapWithoutTheReuseOptionKeepsNothing) {
+    HeapOwner heap;
+    ASSERT_NE(heap.Get(), nullptr);
+    void* p = platform::AllocateHeapBlock(heap.Get(), 24);
+    void* pLive = platform::AllocateHeapBlock(heap.Get(), 40);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pLive, nullptr);
+    const std::vector<unsigned char> pattern(40, 0x5A);
+    memcpy(pLive, pattern.data(), pattern.size());
+    platform::FreeHeapBlock(p, heap.Get());
+    EXPECT_EQ(platform::GetHeapBlockCount(heap.Get()), 1u);
+    EXPECT_EQ(platform::GetHeapBytesInUse(heap.Get()), 40u);
+    platform::TrimHeap(heap.Get());
+    EXPECT_EQ(platform::GetHeapBlockCount(heap.Get()), 1u);
+    EXPECT_EQ(platform::GetHeapBytesInUse(heap.Get()), 40u);
+    EXPECT_EQ(memcmp(pLive, pattern.data(), pattern.size()), 0);
+}
+
+// TrimHeap gives back the kept blocks only; a block in use stays as it is.
+TEST(HeapTest, TrimHeapLeavesTheLiveBlocksOfAReusingHeap) {
+    HeapOwner heap(0, HEAP_REUSE_SMALL_BLOCKS);
+    ASSERT_NE(heap.Get(), nullptr);
+    void* pLive = platform::AllocateHeapBlock(heap.Get(), 48);
+    void* pKept = platform::AllocateHeapBlock(heap.Get(), 48);
+    ASSERT_NE(pLive, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    const std::vector<unsigned char> pattern(48, 0x5A);
+    memcpy(pLive, pattern.data(), pattern.size());
+    platform::FreeHeapBlock(pKept, heap.Get());
+    EXPECT_EQ(platform::GetHeapBlockCount(heap.Get()), 2u);
+    platform::TrimHeap(heap.Get());
+    EXPECT_EQ(platform::GetHeapBlockCount(heap.Get()), 1u);
+    EXPECT_EQ(HeapSize(heap.Get(), 0, pLive), 48u);
+    EXPECT_EQ(memcmp(pLive, pattern.data(), pattern.size()), 0);
+}
+
 // What one heap keeps is bounded: freeing many small blocks keeps at most 64 KB of them.
 TEST(HeapTest, ReusingHeapKeepsABoundedAmount) {
     const HANDLE h = HeapCreate(HEAP_REUSE_SMALL_BLOCKS, 0, 0);
